The heap tests say that a kernel-written heap is loaded and extended, but a loaded heap is only given strings it already holds, and the check is that it does not grow. Nothing verifies that new strings added to a loaded heap give the file the kernel would have built from old and new strings together. Please cover that byte for byte, both for a heap that stays below 64 KiB and for one that passes 64 KiB after loading, with flushes taken often and rarely. Appending to an existing string column depends on it.

The opening comment promises that a kernel-written heap is loaded and extended with its duplicates found. The end of HeapLoadsExistingFiles keeps only half of that promise. For a loaded heap it compares each returned value with the kernel's tail, and then expects heap.Free() to equal c.size. A loaded heap that satisfies this check has appended nothing. The only case in which that test lets the heap grow is the one where it was not loaded, and there it only requires that Free() differs from c.size.

That leaves the more delicate half unchecked. When a new string goes into a loaded heap, its link must point into the chain that came from the file, its bucket must be updated in the loaded hash area, and its record must start at the position the kernel would choose from the old free position. A mistake in any of these would leave a file that may still read back row by row but no longer matches the kernel's heap. The copy-into path for an existing string column relies on exactly this behaviour.

The strongest oracle is the kernel itself. I build its heap from the old strings, write that to a file, load it into a StringHeap, add the new strings, and compare the result with the heap the kernel builds from both lists in one go. Hand-computed offsets would be shorter to compare, but they would pin only positions. The full bytes also cover links, prefixes, padding and the 2048-byte hash area.

The Library helper is the obvious way to get files out, but it always starts from an existing heap size of 0, so it cannot continue a file. I could build a StringChunker and a StringWriter by hand, but that brings in tail files and row counts that have nothing to do with the question. TakeFlush already hands out what a writer needs, so a small function can apply it to a string holding the file's bytes. It follows the order StringWriter documents: append the new bytes, then overwrite the first 2048 bytes with the copy of the hash area. It also expects restart to be false, because a flush that continues a file must not begin at position 0, and it expects the resulting size to equal Free().

A small example shows the difference. The kernel's heap for "one", "two", nil, "" and "three" ends at 2134. Today a loaded heap is only given strings it already has, so Free() stays at the loaded size. In the new case, adding "four" places it at 2144, after room for the link and the prefix, and it ends at 2149. "two" and the second "four" are duplicates and add nothing, and neither do "" and nil. "five" then goes to 2160 and ends at 2165, so the expected file has 2165 bytes, 31 more than the loaded one.

The second case is about the limit. Sixty strings of 1000 characters end at 63009, so the heap is still small enough to load. The added list begins with twenty of those same strings, which must be found, and continues with 140 new ones. The third new string starts at 65056 and ends at 66057, so the heap passes 65536 while it is being extended. From there on, links are no longer written and buckets change meaning, and this happens in a heap whose first part came from disk.

Flush frequency matters because TakeFlush moves the kept bytes inside the buffer and starts the next flush at Free(). I run each case with a flush after every string, after every third string, and once at the end. Flushing after every string also produces empty flushes whenever a duplicate is found, and these must leave the size unchanged. Each run constructs its own heap from the same file, and nothing writes to that file in between.

I also assert that the heap is really loaded, since otherwise the comparison would say little about searching, and that AddString never returns one of its negative answers. I leave out an existing heap of more than 65535 bytes: it is not searched, so it is not meant to match the kernel's duplicate elimination. The opening comment should state the stronger guarantee, and std::unique_ptr calls for the memory header.

@@ -1,10 +1,11 @@
 // The heap and tail files the library writes for a new string column are byte for byte
-// those the kernel builds from the same strings; a kernel-written heap is loaded and
-// extended with its duplicates found.
+// those the kernel builds from the same strings; a kernel-written heap is loaded, its
+// duplicates are found, and new strings extend it to the bytes the kernel would reach.
 #include "writers/string_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     if (i >= 50 && i % 10 == 0) out.push_back(base[i - 50]);
   }
   return out;
+}
+
+// Brings a continued heap file's bytes up to date with one flush, as the writer does: the
+// new bytes go to the end, then the copy of the hash area over the first 2048 bytes.
+void ApplyFlush(StringHeap* heap, std::string* file) {
+  std::unique_ptr<char[]> bytes, hash_area;
+  uint64_t count = 0;
+  bool restart = true;
+  heap->TakeFlush(&bytes, &count, &hash_area, &restart);
+  EXPECT_FALSE(restart);
+  file->append(bytes.get(), count);
+  file->replace(0, CVD_STRHEAP_HASHAREA, hash_area.get(), CVD_STRHEAP_HASHAREA);
+  EXPECT_EQ(file->size(), heap->Free());
 }
 
 TEST_F(StringFarmTest, FilesEqualTheKernelsHeapAndTail) {
@@ -101,6 +115,40 @@
   }
 }
 
+TEST_F(StringFarmTest, LoadedHeapGrowsIntoTheKernelsHeap) {
+  const std::vector<std::string> blocks = Numbered("block", 200, 1000);
+  struct Case {
+    const char* name;
+    std::vector<std::string> old, added;
+  } cases[] = {
+      {"below 64 KiB",
+       {"one", "two", kNil, "", "three"},
+       {"four", "two", "four", "", kNil, "five", "one"}},
+      {"64 KiB passed after loading",  // the first 20 added are duplicates
+       {blocks.begin(), blocks.begin() + 60},
+       {blocks.begin() + 40, blocks.end()}},
+  };
+  for (const Case& c : cases) {
+    const std::string old_heap = Kernel(c.old).heap, file = Path("grown.theap");
+    WriteFile(file, old_heap);
+    std::vector<std::string> all = c.old;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    const KernelColumn k = Kernel(all);
+    for (size_t per_flush : {1, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", strings per flush: " << per_flush);
+      StringHeap heap(10, 20, file.c_str(), old_heap.size());
+      ASSERT_TRUE(heap.IsLoaded());
+      std::string grown = old_heap;
+      for (size_t i = 0; i < c.added.size(); i++) {
+        bool found = false;
+        EXPECT_GE(heap.AddString(c.added[i].c_str(), &found), 0) << i;
+        if ((i + 1) % per_flush == 0 || i + 1 == c.added.size()) ApplyFlush(&heap, &grown);
+      }
+      EXPECT_TRUE(grown == k.heap);
+    }
+  }
+}
+
 TEST_F(StringFarmTest, HeapRefusesToPassTheLimit) {
   StringHeap::SetLimitForTesting(4100);
   qopci::StringChunker chunker(100, 20, nullptr, 0);
